On Linux, a report picture's image always asks for its memory in 2 MiB pages, rounded up to a whole number of them. A small picture, or the last stretch of a big one, can therefore occupy up to almost 2 MiB more than its pixels need, which hurts where memory is tight. Let whoever runs the program choose through the environment variable REPORT_LARGE_PAGES: `whole` asks only for large pages that the image fills completely, `none` asks for no large pages, and anything else, or leaving it unset, behaves as today. The picture itself must be the same under every setting.

The buffer for a picture's image is reserved as `bytes` rounded up to a multiple of `largePage`, which is 2 MiB, and the whole reservation is then passed to `madvise` with `MADV_HUGEPAGE`. That serves the goal in the comment, because the white fill touches the whole image and a few large faults are cheaper than one fault every 4 KiB. The cost is that a large page is resident as a whole as soon as any byte of it is written, so the rounding in the reservation turns into real memory.

Two sizes show the effect. An image of 1600 by 1000 pixels has 6,400,000 bytes, which rounds up to four large pages, or 8,388,608 bytes. If the kernel grants the request, 1,988,608 of those bytes hold no pixels. An image of 400 by 300 pixels has 480,000 bytes and still asks for a full 2,097,152. For a one-report process on a roomy machine this is a good trade, but under a strict memory limit it may not be, and today nobody can choose differently without rebuilding.

The choice belongs to whoever runs the process, not to the code that wants a picture. The JPEG encoder and the benchmarks call `pagePictureImage` with a picture and a resolution, and neither knows how scarce memory is on the machine. An extra parameter would push a deployment question through callers that cannot answer it, and it would change a declared interface. An environment variable reaches the one place that allocates and leaves every signature alone.

I want two alternatives to the present behaviour, because they suit different needs. `whole` keeps large pages for the part of the image that fills them and leaves the rest to ordinary pages, so a big picture keeps most of the saving in faults. `none` gives up large pages entirely, which is useful under the tightest limits or for measuring what they bring. Simply changing the default to `whole` would be less code, but it would bring back up to 512 small faults per picture for everyone, and the existing comment says those faults are what matters for a short process.

The decision fits in one small function, `bytesInLargePages`, which returns how many bytes from the start of the image to request in large pages. By default it returns the same rounded-up size as `reserved`, so the `madvise` call receives the value it receives now. For the 1600 by 1000 image, `whole` returns 6,291,456, which is three large pages, and the remaining 108,544 bytes take 27 ordinary 4 KiB pages. With `none` it returns 0.

A result of 0 also occurs for `whole` when the image is smaller than one large page, as with the 400 by 300 example. An aligned 2 MiB reservation has no purpose then, so I skip `aligned_alloc` and let the null pointer take the same route as a failed allocation, which ends in the ordinary image that the comment promises. When the result is above 0, the reservation stays rounded up to a multiple of the alignment, as `aligned_alloc` expects. The unused end of it is never touched by the image, so in ordinary pages it costs address space, not memory. An image whose size is an exact multiple of 2 MiB gets the same answer from `whole` as from the default.

The variable controls only what the program asks for. A system configured to hand out large pages unasked can still do so, and the comment should speak of asking, not of a guarantee. I ignore case and surrounding blanks in the value, since a setting typed in a service file easily picks up either. An unknown word keeps the present behaviour, so a typing mistake cannot break a report.

I read the variable for each picture instead of storing it at first use. One lookup is tiny next to filling megabytes, and a test can then switch settings within one process. Timing comparisons are better made in separate processes, because the advice applies to an address range and probably can outlast the buffer when the allocator reuses that memory.

A test should render one picture with the variable unset, then with `whole`, `none` and an unknown word, and require equal images each time. It should do so for a picture below 2 MiB and for one above it that is not a multiple, so that both the skipped reservation and the partly advised buffer are exercised. Resident memory depends on the kernel's configuration, so I would not assert on it.

@@ -1,5 +1,6 @@
 #include "report/pagepicture.h"
 
+#include <QByteArray>
 #include <QPainter>
 
 #include <cstdlib>
@@ -9,19 +10,42 @@
 
 namespace {
 
+#ifdef MADV_HUGEPAGE
+constexpr std::size_t largePage = 2 << 20;
+
+// How much of an image of `bytes` bytes, counted from its start, to ask for in
+// large pages. A large page takes its 2 MiB of memory even where the image
+// fills only a part of it. Where memory is scarce, the environment variable
+// REPORT_LARGE_PAGES limits what is asked for:
+//   whole  only the large pages that the image fills completely
+//   none   no large pages
+// Any other value, or none set, asks for every page the image reaches into.
+std::size_t bytesInLargePages(std::size_t bytes) {
+    const QByteArray choice = qgetenv("REPORT_LARGE_PAGES").trimmed().toLower();
+    if (choice == "none")
+        return 0;
+    const std::size_t filled = bytes / largePage * largePage;
+    if (choice == "whole" || filled == bytes)
+        return filled;
+    return filled + largePage;
+}
+#endif
+
 // The picture's image is several megabytes, first touched whole by the white
 // fill. In fresh memory that is a page fault every 4 KiB, which costs a
 // one-report process more than drawing the picture; asked for in 2 MiB pages
 // it takes a few faults instead. Where the system has no such pages, or
-// declines, the image is the same in ordinary pages.
+// declines, or REPORT_LARGE_PAGES keeps them from being asked for, the image
+// is the same in ordinary pages.
 QImage imageInLargePages(QSize pixels) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::size_t largePage = 2 << 20;
     const qsizetype bytesPerLine = qsizetype(pixels.width()) * 4; // RGB32 rows need no padding
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(pixels.height());
     const std::size_t reserved = (bytes + largePage - 1) / largePage * largePage;
-    if (void* buffer = std::aligned_alloc(largePage, reserved)) {
-        madvise(buffer, reserved, MADV_HUGEPAGE);
+    // Never more than is reserved; what lies behind it stays in ordinary pages.
+    const std::size_t advised = bytesInLargePages(bytes);
+    if (void* buffer = advised > 0 ? std::aligned_alloc(largePage, reserved) : nullptr) {
+        madvise(buffer, advised, MADV_HUGEPAGE);
         const auto freeBuffer = [](void* p) { std::free(p); };
         QImage image(static_cast<uchar*>(buffer), pixels.width(), pixels.height(), bytesPerLine,
                      QImage::Format_RGB32, freeBuffer, buffer);
